Captions and label texts that contain line breaks do not come out as lines. An enabled caption is squeezed onto one line, while the same caption disabled already breaks. The caption layout measures it as a single line, and the text size, the raised, shadowed and picture-filled texts take the whole string as one run. We want such texts measured and drawn as a block of lines sharing a left edge, following the font's angle where the text is turned, and centred as a block for enabled captions. Texts without a line break must look and measure exactly as today.

The inconsistency shows most clearly in DrawDisabledText. When Enabled is true it calls DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and DT_SINGLELINE tells DrawText to treat carriage returns and line feeds as ordinary characters. The disabled branch passes flags 0, so DrawText breaks the text there. A caption of two lines therefore changes shape when its control is enabled or disabled.

CalcImageTextLayout has the same limit, because it measures with DT_CALCRECT together with DT_SINGLELINE. Take the caption "Pump\nAuto" in a font whose characters are all 6 pixels wide and 13 high, and assume the break itself takes a character's width. The present call then gives about 54 by 13, while the two lines need 24 by 26. TextBounds is built from tw and th, so the rectangle is too wide and one line too short, and a disabled caption drawn into it loses its second line to the clip.

The other routines go through TextOut and TextExtent. Under the Windows conventions that the canvas follows, these take a string as one run and do not break it. GetTextSize passes the whole string to TextExtent, Draw3DText and DrawShadowText pass it to TextOut, and DrawBitmapText does the same on its mask.

I keep two routes, because the two groups of routines are different. Captions stay with DrawText, which already breaks lines, clips to its rectangle and handles the ampersand prefix. Both the measuring and the enabled drawing ask HasLineBreak, and a caption without a break keeps DT_SINGLELINE. The texts drawn with TextOut get a small class, TTextBlock, which splits the string, measures it and draws it. Moving those texts to DrawText as well would be shorter, but DrawText would start to interpret ampersands in labels, and it works with an upright rectangle, which does not suit turned text.

For the enabled caption it is not enough to drop DT_SINGLELINE, because DT_VCENTER only has an effect on a single line. I measure the block with CaptionSize and move the rectangle's top-left by half of the free space. With the 24 by 26 block above in a rectangle (0,0,100,40), Left moves by 38 and Top by 7, so drawing starts at (38,7). Today the caption is one line of 54 by 13 centred in the same rectangle.

Inside the block I align the lines to the left rather than centring each of them. The disabled branch already draws that way, from the top-left of its rectangle. When the rectangle is exactly the one that CalcImageTextLayout returns, the free space is zero, so enabled and disabled captions put their lines in the same place. The check LED control passes its stored caption rectangle to DrawDisabledText, and that rectangle probably comes from this layout call, so toggling it should not make the lines jump. The header describes the enabled case as a single line, which from then on holds for a caption without a break.

If the block is larger than the rectangle, half of the free space would be negative and the first line would start above the top. MaxInt keeps both shifts at zero or more, so the block then starts at the rectangle's own corner. Right and Bottom are left as they are, so DrawText still clips to the caller's rectangle and the lines lost are the last ones. Rect is a by-value parameter, so the caller's copy is not affected.

Turned text needs more than adding the line height to Y. The label control calls SetFontAngle on its canvas and also uses Draw3DText and DrawShadowText, which take no angle, so I read the orientation from the font. It is in tenths of a degree, counter-clockwise. The next line lies in the direction that was down before the turn, which on a canvas with Y growing downwards is (sin a, cos a). At 0 degrees a 13 pixel line gives (0,13), and at 90 degrees it gives (13,0), so the lines run side by side to the right while the text reads upwards.

I compute each offset from the line's full distance and round once, instead of adding up rounded steps. At 45 degrees with 13 pixel lines the fourth line lies 27.58 pixels away on each axis, which rounds to 28. Adding three rounded steps of 9 would give 27, and the error would grow with every further line.

For a concrete case take Draw3DText at (10,20) with "A\nB", the same font and no angle. Today it makes three TextOut calls with the whole string, at (11,21), (9,19) and (10,20). With the block, "A" still goes to those three positions, and "B" goes to (11,34), (9,32) and (10,33). Each colour pass draws all the lines before the next pass starts, so the shadow of a lower line cannot cover the finished letters of the line above it.

Splitting brings a risk that is easy to miss. By default the canvas decides from the text itself whether it is UTF-8 or Windows-1252, and a line taken alone may give a different answer from the whole string. The graphics header asks callers who draw pieces to decide once for the whole text. TTextBlock does this with TextIsUtf8, sets the result on the canvas while it exists, and puts the earlier encoding back in its destructor, which also runs if a drawing call throws. The constructor sets the encoding last, so a failure before that point leaves the canvas as it was.

CR, LF and CRLF each count as one break, and an empty line in the middle keeps its height because the height comes from the font metrics and not from the extent of an empty string. A break at the very end adds no further line, since texts assembled from string lists carry one after their last string. Whether DrawText treats a trailing break the same way still has to be checked. For captions it cannot cause a mismatch, because the same DrawText rules measure and draw them.

A text without a break has to keep its present behaviour. TTextBlock then holds the string whole, reads no metrics, leaves the encoding alone, and makes the same TextOut or TextExtent call with the same arguments. GetTextSize for a broken text returns the widest line and the number of lines times the line height, measured along the text's own axes. A label that places its text from this size will then align the whole block, which probably needs no change there.

Tests should use the recording canvas with its fixed metrics. I would pin the positions of both lines in Draw3DText and DrawShadowText at 0 and 90 degrees, the size that GetTextSize gives for "A\nB", "A\r\nB" and "A\n\nB", and a TextBounds two lines high from CalcImageTextLayout. A further case should draw an enabled caption into a rectangle that is too low and check that the first line starts at its top. Another should check that TextEncoding is the same after a call as before it, and the existing single-line cases cover the unchanged path.

@@ -1,14 +1,102 @@
 /*
  * Stateless drawing helpers for the instrument controls: bevelled frames, embossed, raised and
  * shadowed text, a checkerboard bitmap, placement of an image beside a caption, text filled with a
- * picture, and tiling. CalcImageTextLayout measures the caption on the canvas and hands the sizes
+ * picture, and tiling. A text that holds line breaks is measured and drawn as a block of lines
+ * sharing one left edge. CalcImageTextLayout measures the caption on the canvas and hands the sizes
  * to CalcImageTextPositions, which does the placement arithmetic alone and returns offsets from
  * the client's top-left. Several routines put back the brush or font colour they change, so the
  * caller keeps its own settings.
  */
 #include "controls/instrument/InstSysUtils.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool HasLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// The size DrawText gives a caption: broken at its own line breaks, never at Width.
+TSize CaptionSize(TCanvas* Canvas, const std::string& Caption, int Width) {
+  TRect calc(0, 0, Width, 0);
+  Canvas->DrawText(Caption, calc, DT_CALCRECT | (HasLineBreak(Caption) ? 0u : DT_SINGLELINE));
+  return TSize(calc.Right - calc.Left, calc.Bottom - calc.Top);
+}
+
+// CR, LF and CRLF each end a line. A break at the very end of the text adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Text.size();
+    lines.push_back(Text.substr(start, end - start));
+    const bool pair = end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// A text measured and drawn with the canvas's font as a block of lines. A text without a line
+// break goes to the canvas whole. The font's size and angle are those at construction.
+class TTextBlock {
+ public:
+  TTextBlock(TCanvas* Canvas, const std::string& Text)
+      : canvas_(Canvas), savedEncoding_(Canvas->TextEncoding()), broken_(HasLineBreak(Text)) {
+    if (!broken_) {
+      lines_.push_back(Text);
+      return;
+    }
+    lines_ = SplitLines(Text);
+    lineHeight_ = canvas_->GetTextMetrics().Height;
+    angle_ = canvas_->Font()->Orientation() * std::numbers::pi / 1800;
+    // A line on its own might be read in another encoding than the whole text, so the whole text
+    // decides for as long as the block lives.
+    canvas_->SetTextEncoding(TextIsUtf8(Text, savedEncoding_) ? teUtf8 : teWin1252);
+  }
+  ~TTextBlock() {
+    if (broken_) canvas_->SetTextEncoding(savedEncoding_);
+  }
+  TTextBlock(const TTextBlock&) = delete;
+  TTextBlock& operator=(const TTextBlock&) = delete;
+
+  // Width of the widest line and height of all lines, along the text's own axes.
+  TSize Extent() const {
+    if (!broken_) return canvas_->TextExtent(lines_.front());
+    TSize size(0, lineHeight_ * static_cast<int>(lines_.size()));
+    for (const std::string& line : lines_) size.cx = MaxInt(size.cx, canvas_->TextWidth(line));
+    return size;
+  }
+
+  // The first line starts at (X, Y), each further one below it as seen along the turned text.
+  void Draw(int X, int Y) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const TPoint d = LineOffset(static_cast<int>(i));
+      canvas_->TextOut(X + d.X, Y + d.Y, lines_[i]);
+    }
+  }
+
+ private:
+  // Turning counter-clockwise by the angle takes "down" to (sin, cos): at 90 degrees the next line
+  // lies to the right. Rounding the whole distance keeps errors from adding up.
+  TPoint LineOffset(int Index) const {
+    const double distance = static_cast<double>(Index) * lineHeight_;
+    return Point(static_cast<int>(std::lround(distance * std::sin(angle_))),
+                 static_cast<int>(std::lround(distance * std::cos(angle_))));
+  }
+
+  TCanvas* canvas_;
+  TTextEncoding savedEncoding_;
+  bool broken_;
+  std::vector<std::string> lines_;
+  int lineHeight_ = 0;
+  double angle_ = 0;  // radians, counter-clockwise
+};
+
+}  // namespace
 
 void DrawFrame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   // Each ring's edges are filled as one-pixel bars: the left and top edges in
@@ -40,12 +128,21 @@
   brush->SetStyle(savedStyle);
 }
 
-// Rect is taken by value, so the offset copy below leaves the caller's rectangle alone. The brush
-// stays clear in both cases.
+// Rect is taken by value, so moving it or its copy below leaves the caller's rectangle alone. The
+// brush stays clear in both cases.
 void DrawDisabledText(TCanvas* Canvas, const std::string& Text, TRect Rect, bool Enabled) {
   Canvas->Brush()->SetStyle(bsClear);
   if (Enabled) {
-    Canvas->DrawText(Text, Rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (!HasLineBreak(Text)) {
+      Canvas->DrawText(Text, Rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      return;
+    }
+    // DT_VCENTER centres a single line only, so the block of lines is centred here. The lines share
+    // a left edge, as in the disabled text; a block larger than Rect starts at Rect's top-left.
+    const TSize block = CaptionSize(Canvas, Text, Rect.Right - Rect.Left);
+    Rect.Left += MaxInt(0, (Rect.Right - Rect.Left - block.cx) / 2);
+    Rect.Top += MaxInt(0, (Rect.Bottom - Rect.Top - block.cy) / 2);
+    Canvas->DrawText(Text, Rect, 0);
     return;
   }
   const TColor saved = Canvas->Font()->Color();
@@ -140,10 +237,10 @@
   int tw = 0, th = 0;
   // An empty caption measures 0 x 0, which also drops the spacing in CalcImageTextPositions.
   if (!Caption.empty()) {
-    TRect calc = Rect(0, 0, cw, 0);
-    Canvas->DrawText(Caption, calc, DT_CALCRECT | DT_SINGLELINE);
-    tw = calc.Right - calc.Left;
-    th = calc.Bottom - calc.Top;
+    // With line breaks in the caption this is the widest line by the height of all lines.
+    const TSize block = CaptionSize(Canvas, Caption, cw);
+    tw = block.cx;
+    th = block.cy;
   }
   const TInstLayoutResult r =
       CalcImageTextPositions(cw, ch, tw, th, ImageSize.X, ImageSize.Y, Layout, Margin, Spacing);
@@ -156,28 +253,33 @@
 // Orientation is in tenths of a degree: 45 becomes 450.
 void SetFontAngle(TCanvas* Canvas, int Angle) { Canvas->Font()->SetOrientation(Angle * 10); }
 
-TSize GetTextSize(TCanvas* Canvas, const std::string& Text) { return Canvas->TextExtent(Text); }
+// The size of the block that Draw3DText, DrawShadowText and DrawBitmapText draw for Text, without
+// their shadows and before any turning.
+TSize GetTextSize(TCanvas* Canvas, const std::string& Text) { return TTextBlock(Canvas, Text).Extent(); }
 
 void Draw3DText(TCanvas* Canvas, int X, int Y, TColor FirstColor, TColor SecondColor, const std::string& Text) {
   Canvas->Brush()->SetStyle(bsClear);
   const TColor saved = Canvas->Font()->Color();
+  const TTextBlock block(Canvas, Text);
   Canvas->Font()->SetColor(FirstColor);
   // The first colour one pixel down-right, the second one pixel up-left, then the text in the
-  // font's own colour on top.
-  Canvas->TextOut(X + 1, Y + 1, Text);
+  // font's own colour on top. Each pass draws every line, so no shadow covers a finished line.
+  block.Draw(X + 1, Y + 1);
   Canvas->Font()->SetColor(SecondColor);
-  Canvas->TextOut(X - 1, Y - 1, Text);
+  block.Draw(X - 1, Y - 1);
   Canvas->Font()->SetColor(saved);
-  Canvas->TextOut(X, Y, Text);
+  block.Draw(X, Y);
 }
 
 void DrawShadowText(TCanvas* Canvas, int X, int Y, int DY, int DX, TColor ShadowColor, const std::string& Text) {
   Canvas->Brush()->SetStyle(bsClear);
   const TColor saved = Canvas->Font()->Color();
+  const TTextBlock block(Canvas, Text);
+  // The shadow of every line first, then the lines themselves.
   Canvas->Font()->SetColor(ShadowColor);
-  Canvas->TextOut(X + DX, Y + DY, Text);
+  block.Draw(X + DX, Y + DY);
   Canvas->Font()->SetColor(saved);
-  Canvas->TextOut(X, Y, Text);
+  block.Draw(X, Y);
 }
 
 void DrawBitmapText(TCanvas* Canvas, const TRect& R, int X, int Angle, TBitmap* Bitmap, const std::string& Text,
@@ -198,7 +300,8 @@
   SetFontAngle(m, Angle);
   m->Font()->SetColor(clBlack);
   m->Brush()->SetStyle(bsClear);
-  m->TextOut(X - R.Left, Y - R.Top, Text);
+  // The mask's font is turned already, so the block steps its lines along the same angle.
+  TTextBlock(m, Text).Draw(X - R.Left, Y - R.Top);
   // The picture stretched over the area; it shows only inside the letters.
   TBitmap fill;
   fill.SetSize(w, h);
